When the device leaves requests unanswered, `quillon-cli show` exits with a device failure, but its output looks the same as a complete reading. Nobody can tell which page's settings to distrust without running the command again.

In both the text and the `--json` output, mark each printed page during whose reading requests went unanswered, with their number, and give the total for the run near the device's identity. In JSON, use the key `unanswered` in both places. Leave the output unchanged when every request was answered, and keep the exit status and the choice of printed pages as they are. Mention the counts in the usage text.

`show` walks the page indexes, shows each page, takes its settings with `shown_page` and keeps the result if it has any settings. It then prints everything and returns `kExitDeviceFailed` when `session.unanswered()` is above 0. That comparison is the only use the command makes of the counter. The printers receive the identity and the pages and nothing about failed requests, so they have no way to warn the reader.

The consequence is worse than a missing detail. When a request gets no answer, the page's controls still exist, so `shown_page` still returns names and values for them. Those values are probably whatever the controls held before the read, such as an empty text or a switch that is off. On paper, a switch printed as `off` because the device said so and one printed as `off` because the device said nothing look identical. A script that stores the JSON and loses the exit status has no trace of the failure at all.

The information I need is already within reach. `DeviceSession::unanswered()` is documented as the number of commands since `open()` that the device did not answer, so it is a running count. If I read it just before `show_page` and again after the settings are taken, the difference is the number of requests that failed while that page was being read. This needs nothing new from the session.

The alternative is to mark the individual settings whose request failed. `ShownSetting` carries a name, a text and two switch fields, and nothing ties a control to the request that fills it. Building that link would mean reaching into every page's reading code. The page is the finest level at which this command can speak honestly, and it is enough to tell the reader which block to read again. Another option is a warning on standard error, but it would be separated from the data as soon as the output is redirected to a file, which is how JSON output is normally used.

I therefore pair each `ShownPage` with its count in a small local struct, `ReadPage`, instead of extending `ShownPage`. That type is declared in a header that describes what a page shows, and a failed request is a fact about this command's reading, not about the controls. Both printers then take a vector of `ReadPage` and the total for the run.

The total is needed as well as the page counts, because the two need not add up. A page with no settings is left out of the output, and an index without a page object is skipped, yet showing either may have cost an unanswered request. Requests that the counter holds from before the loop belong to no page either. If I printed only the page marks, the command could still exit with a failure and show no reason for it. With the total printed, a failing exit after a reading always comes with a visible number.

To keep that true, `show` reads the total once, after `tell_messages()`, and uses the same variable for the printers and for the exit status. The condition remains "above 0", so the status means what it means today. Sharing the value also rules out a run whose printed total and exit status disagree.

For the text output, take a page with the caption `General` whose reading moves the counter from 0 to 2, with no other failures. Today the block starts with `[General]` and goes straight to its settings. With the change, the identity block is followed by `unanswered: 2 requests`, and the line under `[General]` reads `(2 requests unanswered: settings below may not be the device's)`. I put the mark on its own line so that the bracketed caption stays exactly as it is for anyone who searches for it. A count of 1 has to read `1 request`, so a small helper chooses the singular or the plural.

For the JSON output of the same run, the page object today begins with `"page": "General", "settings": {`. It will begin with `"page": "General", "unanswered": 2, "settings": {`, and the outer object gains `"unanswered": 2` between `device` and `pages`. The value is a plain number, so a script can compare it directly. Existing consumers that look up `device`, `pages`, `page` or `settings` by key find them where they were.

I write the key only when the count is above 0. A constant `"unanswered": 0` would be slightly more regular, but it would alter the output of every successful run, and the text printer has no reason to announce a zero. Leaving it out keeps a fully answered reading identical byte for byte in both formats. For a JSON reader, a missing key means that nothing went unanswered, and the comment above the printer should say so.

One limit deserves care in the wording. The difference covers everything sent while the page is shown and read, so a request that is not strictly the page's own could be counted with it. A page that the program has probably read during start-up may also show no failures of its own, because its requests came before the first reading of the counter. This is why the mark says that the settings may not be the device's, without claiming that a particular one is wrong.

A test should run the command against an emulated device that answers everything and compare both formats with today's output. A second case should leave a request of one page unanswered and check that this page carries the count, that the other pages carry none, that the total appears, and that the status is `kExitDeviceFailed`. A run with exactly one unanswered request pins the singular form. It is also worth parsing the JSON of the failing run, since the optional key sits between two fixed pieces and a misplaced comma would only show up there.

@@ -14,7 +14,8 @@
 
 constexpr const char* kUsage =
     "usage: quillon-cli show [--json] [--port COMn] [--config-dir DIR]\n"
-    "  prints the device's model and versions and every setting of every page\n";
+    "  prints the device's model and versions and every setting of every page,\n"
+    "  and the number of requests the device left unanswered, if there were any\n";
 
 // Text of the device identity, filled once by identity_of and printed by either printer.
 struct Identity {
@@ -25,6 +26,18 @@
     std::string bootCode;
 };
 
+// A page with the number of requests the device left unanswered while it was shown and read.
+struct ReadPage {
+    ShownPage shown;
+    int unanswered = 0;
+};
+
+// "1 request", "2 requests".
+std::string request_count(int count)
+{
+    return std::to_string(count) + (count == 1 ? " request" : " requests");
+}
+
 Identity identity_of(const AppState& state)
 {
     // comPortIndex counts from 0, so index 0 gives port COM1, and the same index gives the path;
@@ -33,33 +46,46 @@
             model_name(state.modelNumber, state.isUsb ? 1 : 0), state.firmwareVersion, state.secondVersion};
 }
 
-void print_text(const Identity& id, const std::vector<ShownPage>& pages)
+// `unanswered` is the total of the run; it can exceed the sum of the printed pages' counts.
+void print_text(const Identity& id, const std::vector<ReadPage>& pages, int unanswered)
 {
     std::printf("device:     %s on %s (%s)\nfirmware:   %s\nboot code:  %s\n", id.model.c_str(), id.port.c_str(),
                 id.path.c_str(), id.firmware.c_str(), id.bootCode.c_str());
-    for (const ShownPage& page : pages) {
-        std::printf("\n[%s]\n", page.caption.c_str());
+    if (unanswered > 0)
+        std::printf("unanswered: %s\n", request_count(unanswered).c_str());
+    for (const ReadPage& page : pages) {
+        std::printf("\n[%s]\n", page.shown.caption.c_str());
+        // The mark has its own line, so the caption line is the same with and without it.
+        if (page.unanswered > 0)
+            std::printf("  (%s unanswered: settings below may not be the device's)\n",
+                        request_count(page.unanswered).c_str());
         // Names are left-aligned in 26 columns; a switch prints on or off, and any other setting
         // prints its text as a quoted JSON string.
-        for (const ShownSetting& s : page.settings)
+        for (const ShownSetting& s : page.shown.settings)
             std::printf("  %-26s %s\n", s.name.c_str(),
                         s.isSwitch ? (s.on ? "on" : "off") : json_string(s.text).c_str());
     }
 }
 
-void print_json(const Identity& id, const std::vector<ShownPage>& pages)
+// The key "unanswered", of the run and of a page, is left out when its count is 0.
+void print_json(const Identity& id, const std::vector<ReadPage>& pages, int unanswered)
 {
     std::printf("{\"device\": {\"port\": %s, \"path\": %s, \"model\": %s, \"firmware\": %s, \"bootCode\": %s},\n",
                 json_string(id.port).c_str(), json_string(id.path).c_str(), json_string(id.model).c_str(),
                 json_string(id.firmware).c_str(), json_string(id.bootCode).c_str());
+    if (unanswered > 0)
+        std::printf(" \"unanswered\": %d,\n", unanswered);
     std::printf(" \"pages\": [");
     // Empty before the first page and a comma after it, so pages are separated without a trailing
     // comma; the settings separator works the same way.
     const char* pageSeparator = "";
-    for (const ShownPage& page : pages) {
-        std::printf("%s\n  {\"page\": %s, \"settings\": {", pageSeparator, json_string(page.caption).c_str());
+    for (const ReadPage& page : pages) {
+        std::printf("%s\n  {\"page\": %s, ", pageSeparator, json_string(page.shown.caption).c_str());
+        if (page.unanswered > 0)
+            std::printf("\"unanswered\": %d, ", page.unanswered);
+        std::printf("\"settings\": {");
         const char* separator = "";
-        for (const ShownSetting& s : page.settings) {
+        for (const ShownSetting& s : page.shown.settings) {
             // Switches become JSON booleans and other settings JSON strings.
             std::printf("%s\n    %s: %s", separator, json_string(s.name).c_str(),
                         s.isSwitch ? (s.on ? "true" : "false") : json_string(s.text).c_str());
@@ -75,7 +101,9 @@
 
 // Every page is shown and read in index order. Pages with no page object or no settings are left
 // out. The identity is taken from the program state after all pages were read. Unanswered requests
-// make the exit a device failure even though everything that was read is printed.
+// make the exit a device failure even though everything that was read is printed; the output then
+// gives their total and marks the pages during whose reading they occurred. The total also counts
+// requests that belong to no printed page.
 int show(const std::vector<std::string>& args)
 {
     const std::optional<CommandLine> line = parse_command_line("show", args, {"--json"}, 0, kUsage);
@@ -85,24 +113,30 @@
     if (std::optional<int> failed = session.open())
         return *failed;
     HeadlessProgram& program = session.program();
-    std::vector<ShownPage> pages;
+    std::vector<ReadPage> pages;
     for (int index = 0; index < platform::kPageCount; ++index) {
+        // The session counts over the whole run; the page's share is the increase from here.
+        const int before = session.unanswered();
         // The page is shown before main().page is asked for it; a null page skips that index.
         program.show_page(index);
         const Page* page = program.main().page(index);
         if (!page)
             continue;
-        ShownPage shown = shown_page(program.backend(), program.resources(), *page);
-        if (!shown.settings.empty())
-            pages.push_back(std::move(shown));
+        ReadPage read;
+        read.shown = shown_page(program.backend(), program.resources(), *page);
+        read.unanswered = session.unanswered() - before;
+        if (!read.shown.settings.empty())
+            pages.push_back(std::move(read));
     }
     session.tell_messages();
+    // Read once, so that the printed total and the exit status agree.
+    const int unanswered = session.unanswered();
     const Identity id = identity_of(program.app().state());
     if (line->has("--json"))
-        print_json(id, pages);
+        print_json(id, pages, unanswered);
     else
-        print_text(id, pages);
-    return session.unanswered() > 0 ? kExitDeviceFailed : kExitSuccess;
+        print_text(id, pages, unanswered);
+    return unanswered > 0 ? kExitDeviceFailed : kExitSuccess;
 }
 
 } // namespace quillon::cli
